When the game quits with reminder commands still to run, a separate process finishes them. If the command left running at quit, or one of those that follow, never ends, that process waits for it forever: the later reminders are never scheduled and a stray process stays behind the game. The limit that applies to a command while the game runs should hold there too. A command past that limit should be killed, and the ones after it should still run in order. Commands that end in time should behave as they do today.

The runner is the process that takes over the reminder commands once the game has gone, and it waits in two places. First it polls `kill(after, 0)` every 2 ms until the command the worker left running has disappeared. Then, for each command of its own, it calls `spawn_program` and blocks in `waitpid` with no flags. Neither wait has a deadline. In `run_one`, by contrast, a command past `give_up` gets `SIGKILL` and is reaped, and the error says it did not answer within `command_limit`. So the same stuck command is dropped while the game runs, but holds everything up after it quits.

This matters because the runner is not a rare path. The program holds the notifications at start, so a quick quit can leave a whole series for the runner: typically a cancel, then several timers. If the service manager hangs on the cancel, every reminder behind it is lost and the process never reaches `_exit(0)`.

Take a queue of one `systemctl` stop that never returns and two `systemd-run` commands. Today the runner starts the first, blocks in `waitpid`, and the other two are never started. With the limit, which is 5000 ms, the first is killed at the first poll past that time, and then both timers are asked for. The other wait behaves alike: with `after` equal to 4321 and that process hung, `kill(4321, 0)` keeps returning 0 and the loop never ends. With a deadline it ends shortly after 5000 ms and the runner goes on to its own commands.

For the runner's own children I want a small function, `wait_within_limit`, that polls `waitpid` with `WNOHANG` and compares the steady clock with a deadline. An alarm signal could interrupt the blocking call instead, but it would need a handler in a process that runs before `main()`, and polling is what the worker already does. Sharing the worker's whole loop is less attractive, because that loop also has to leave when the game is stopping and has to turn the exit status into an error text. The runner needs neither. What the two really share is killing and reaping, so that becomes `kill_and_reap`, and `run_one` uses it as well. There `r` is set to -1 right after the error text, so losing the value from that last `waitpid` changes nothing.

The command in `after` needs different handling, since it is not the runner's child and `waitpid` would fail on it. The existing `kill(after, 0)` poll stays and gets a deadline. Past it I send `SIGKILL` rather than just moving on: a cancel that wakes up late could stop timers the runner has just created. The runner cannot reap that process, so it leaves that to the parent and breaks out of the loop at once. This also covers a process that has ended but is not reaped, for which `kill(after, 0)` still succeeds.

The limit for `after` starts when the runner starts, not when the command did. A command that was already slow before the quit can therefore get more than 5000 ms altogether. Passing the remaining time along would mean another word in the runner's arguments, and the gain is too small for that. What counts is that the wait is bounded.

Normal commands keep their order and outcome. One that takes 40 ms is noticed up to about 2 ms after it ends, where the blocking call returned straight away. If `spawn_program` fails and gives -1, the runner still goes on to the next command, because the wait is only entered for a positive pid. A `waitpid` interrupted by a signal is retried, and any other failure ends the wait.

A test should destroy the object while a stand-in program that sleeps well past the limit is queued first and a recording one second, then check that the second gets recorded. A second case should let the worker start the sleeping program before the end, so that it arrives as `after`. Both take a little over 5 seconds, so they should poll for the record with a generous timeout.

@@ -75,14 +75,46 @@
 
 constexpr const char* runner_flag = "--arena-reminder-runner";
 
+// Ends a child that is past its limit, and reaps it.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Waits for a child of the runner, no longer than the worker waits for one of its own.
+void wait_within_limit(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + DesktopNotifications::command_limit;
+  int status = 0;
+  for (;;) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == -1 && errno == EINTR) continue;
+    if (r != 0) return;
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill_and_reap(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // The runner: this same program started again with the flag, the pid to wait for, then each
 // command as its length and its words. It runs before main(), so nothing of the game is built.
 void run_reminders(int argc, char** argv, char**) {
   if (argc < 3 || std::strcmp(argv[1], runner_flag) != 0) return;
   const pid_t after = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
-  // The command the worker left running goes first, as it would have.
+  // The command the worker left running goes first, as it would have, but not without a limit.
   const timespec pause{0, 2000000};
-  while (after > 0 && kill(after, 0) == 0) nanosleep(&pause, nullptr);
+  const auto give_up = std::chrono::steady_clock::now() + DesktopNotifications::command_limit;
+  while (after > 0 && kill(after, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Ending late, it could undo what follows. It is no child of the runner: its parent reaps it.
+      kill(after, SIGKILL);
+      break;
+    }
+    nanosleep(&pause, nullptr);
+  }
   for (int i = 3; i < argc;) {
     const long n = std::strtol(argv[i++], nullptr, 10);
     if (n <= 0 || n > argc - i) _exit(2);
@@ -90,9 +122,7 @@
     i += static_cast<int>(n);
     std::string error;
     const pid_t pid = spawn_program(command, true, error);
-    int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
+    if (pid > 0) wait_within_limit(pid);
   }
   _exit(0);
 }
@@ -233,9 +263,7 @@
         if (stopping_) return;  // the game is going: the runner after it waits for this one
       }
       if (std::chrono::steady_clock::now() >= give_up) {
-        kill(pid, SIGKILL);
-        do r = waitpid(pid, &status, 0);
-        while (r == -1 && errno == EINTR);
+        kill_and_reap(pid);
         error = argv[0] + " did not answer within " + std::to_string(command_limit.count()) + " ms";
         r = -1;
         break;
